In the momentum update, the balance for the west faces and the one for the south faces are written out separately, term by term, with the indices swapped by hand. The flux divergence, pressure gradient, mean wind stress, bottom friction and semi-implicit step therefore each have two formulas that must be kept in agreement, and a correction to one can easily miss the other. Please restructure the face computation so that each of these terms is stated once and used for both directions. Computed flows and stored flux divergences must stay exactly as they are today.

The face loop computes a new flow for two faces of each cell, the west one between `w` and `i` and the south one between `s` and `i`. Both blocks follow the same recipe: a face depth, a centre spacing, a mean of four orthogonal velocities, a pressure term, a force sum, a friction term and the semi-implicit quotient. Today every step of that recipe is spelled out twice, once with `w`, `dx`, `tauwx` and `u`, and once with `s`, `dy`, `tauwy` and `v`.

The two flux divergences just above have the same problem. `advx_i` divides the difference of `fxx` by the mean of `dx` and adds the difference of `fxy` over `dy[i]`, while `advy_i` does the same with `fyy`, `dy`, `fyx` and `dx[i]`. Nothing is wrong with either formula now. The weakness is that the physics lives in pairs of long expressions whose only intended difference is which arrays and which neighbour they read.

That makes mistakes easy to introduce and hard to notice. If someone refines the friction speed in the west block and forgets the south block, the model still compiles and runs, but it treats the two grid directions differently. A swapped index, such as `dx[s]` where `dy[s]` is meant, is also invisible on a grid of square cells. I want each formula to exist once, so that the loop only says which values go into it.

Both faces need the same set of values from the cell on either side: level, still-water depth, size across the face, relative density, pressure head, wind component and `uw2`. I gather these in a small struct, `BalanceSide`, and build it with two lambdas, `x_side` and `y_side`. The only differences between the lambdas are `dx` with `tauwx` against `dy` with `tauwy`. The choice of direction is thus made in one visible spot instead of being scattered through two blocks.

The terms then become functions of two sides. `pressure_force` scales `pressure_term` by half of gravity and divides by the spacing, `mean_wind` averages the two stresses, `friction_term` computes R, and `stepped_flow` applies the quotient. `flux_divergence` takes its values directly, because it reads flux arrays rather than the state of a cell, and `four_face_mean` takes the four velocities. I call the sides `plus` and `minus`, the convention the program's other face kernels already use.

The obvious next step would be one function for the whole balance, with a sign for the Coriolis force. I decide against it because the two force sums are not written in the same order. The west face subtracts the pressure before adding the wind and Coriolis terms, whereas the south face adds the wind, subtracts Coriolis and subtracts the pressure last. Floating-point addition is not associative, so a common order could change the last bits of one direction, and the results must not move. I therefore leave each sum in the loop in its present order, and say why in the comment at the top so that nobody tidies it away later.

Precision needs the same care inside the helpers. The mean of the four orthogonal velocities is taken in single precision today and divided by `4.0f`, so `four_face_mean` takes and returns `float`. The flux differences are formed in double after widening the first operand, and passing the values as `double` parameters gives the same subtraction. The divergence and the new flow are both rounded to `float` on return, exactly where the `static_cast` stands now.

The fields of `BalanceSide` are `double`, although density, pressure head, wind and `uw2` are stored in single precision. Widening a `float` is exact, and the present expressions already do this arithmetic in double: `pressure_term` takes `double` parameters, and both the wind mean and the friction speed start with an explicit `double(...)`. Inside `friction_term` the square root keeps its present order, with `uw2` of the plus side first, then the two squares, then `uw2` of the minus side. The result is still multiplied by `dt` before it is divided by the face depth.

The face depth is the one quantity shared between the two blocks today, through `depth_i`. With the helper, the plus side's total depth is computed inside `friction_term` for each face. This is the same addition on the same operands, so the value is the same, and an optimising compiler will probably merge the two anyway. I accept that small repetition in the source operations because it lets `friction_term` depend only on its two sides.

Here is a west face with numbers. Take a flat level with uniform density and pressure, so that `pressure_term` is zero, a total depth of 2 on both sides, no wave force and no flux divergence. Let `tauwx` be 0.002 in `i` and 0.004 in `w`, `fcor` 1e-4, `qy_old` 2.0, `qx_old` 1.0, `dt` 10, `cfx` 0.0025, `u` 0.5, and the orthogonal velocities and `uw2` zero. The force is 0.003 + 0.0002 = 0.0032 and R is 0.0025 * 0.5 * 10 / 2 = 0.00625. The present lines give 1.032 / 1.00625, about 1.0256. With the helpers, `mean_wind` returns 0.003, `friction_term` returns 0.00625 and `stepped_flow` returns the same 1.0256.

The mirrored south face shows that the Coriolis sign stays with the direction. With the corresponding values, `qy_old` 1.0 and `qx_old` 2.0, the force is 0.003 - 0.0002 = 0.0028 and the flow is 1.028 / 1.00625, about 1.0216, both now and afterwards. For the divergence, `fxx` of 0.3 and 0.1 across cells of size 10, together with `fxy` of 0.05 and 0.01 over a `dy` of 20, gives 0.02 + 0.002 = 0.022 either way.

The program already has `face_pressure_term`, which evaluates the pressure term for two cell indices from the whole `Model`. I do not use it here because this loop works on plain pointers captured by value, which suits its aim of handling several cells per instruction. For the same reason I mark the helpers `[[gnu::always_inline]]`, as the program's friction kernel is, so that no function call is left inside the loop body. The side lambdas capture the same pointers by value and are copied into the kernel.

What surrounds the formulas stays as it is. An inactive face still keeps its flow through the test of `XMOMENTUM` or `YMOMENTUM`. Each iteration still writes only its own `advx`, `advy`, `qx` and `qy`, because the sides are read-only copies. The divergence remains inside the `if constexpr`, so without advection and mixing the stored `advx` and `advy` are used as before. No new include is needed, since the helpers use only `std::sqrt`, `gravity` and `pressure_term`, which this code already uses.

A test should pin down equality rather than closeness. A good case is a small grid with unequal `dx` and `dy`, sloping levels, varying density and pressure, and non-zero wind, wave force and `uw2`, whose `qx`, `qy`, `advx` and `advy` are compared bit for bit with values from the present formulas. Unequal cell sizes matter, because square cells would hide a side built with the wrong size. A second useful case transposes a problem and reverses the Coriolis sign. There the two directions should agree to within rounding only, because the force sums keep their different orders.

@@ -12,6 +12,10 @@
 //
 // Faces whose active flag is off keep the flow a boundary set. Rubble-mound faces are then
 // recomputed with the porous-flow law, on one thread.
+//
+// The west and south faces share one function for each term of the balance. Only the sum S is written
+// out per face: its terms are added in a different order on each, and a common order would change the
+// last bits of the flows.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +28,60 @@
 namespace ktz {
 
 namespace {
+
+// The cell on one side of a face as the balance of that face reads it. The plus side is the cell the
+// face belongs to, the minus side its west or south neighbour.
+struct BalanceSide {
+    double eta, depth;   // old level, still-water depth (m)
+    double size;         // cell size across the face, along its flow (m)
+    double rhorel, patm; // relative density, atmospheric pressure head (m of water)
+    double wind;         // wind stress along the flow of the face (m2/s2)
+    double uw2;          // wave-orbital friction term (m2/s2)
+};
+
+// Divergence of the momentum fluxes on a face: the centre fluxes of its two cells over the distance
+// of their centres, plus the corner fluxes at the two ends of the face over its width.
+[[gnu::always_inline]] inline float flux_divergence(double centre_plus, double centre_minus, double size_plus,
+                                                    double size_minus, double corner_far, double corner_near,
+                                                    double width)
+{
+    return static_cast<float>((centre_plus - centre_minus) / ((size_plus + size_minus) / 2.0) +
+                              (corner_far - corner_near) / width);
+}
+
+// The pressure gradient of a face, (g/2) P / spacing, to be subtracted from the force.
+[[gnu::always_inline]] inline double pressure_force(const BalanceSide& plus, const BalanceSide& minus)
+{
+    const double spacing = (plus.size + minus.size) / 2.0;
+    const double pressure = pressure_term(plus.eta, minus.eta, plus.depth, minus.depth, plus.rhorel,
+                                          minus.rhorel, plus.patm, minus.patm);
+    return (gravity / 2.0) * pressure / spacing;
+}
+
+[[gnu::always_inline]] inline double mean_wind(const BalanceSide& plus, const BalanceSide& minus)
+{
+    return (plus.wind + minus.wind) / 2.0;
+}
+
+// Mean of the four orthogonal face velocities around a face, taken in single precision.
+[[gnu::always_inline]] inline float four_face_mean(float a, float b, float c, float d)
+{
+    return (a + b + c + d) / 4.0f;
+}
+
+// The friction term R = cf |U| dt / H of a face with velocity `along` and orthogonal mean `cross`.
+[[gnu::always_inline]] inline double friction_term(const BalanceSide& plus, const BalanceSide& minus, float cf,
+                                                   double along, float cross, double dt)
+{
+    const double face_depth = ((plus.depth + plus.eta) + (minus.depth + minus.eta)) / 2.0;
+    return cf * std::sqrt(plus.uw2 + double(cross) * cross + along * along + minus.uw2) * dt / face_depth;
+}
+
+// The semi-implicit step (q_old + S dt) / (1 + R).
+[[gnu::always_inline]] inline float stepped_flow(float q_old, double force, double friction, double dt)
+{
+    return static_cast<float>((q_old + force * dt) / (1.0 + friction));
+}
 
 // The new flows of the west and south faces of every cell: the flux divergence advx, advy on the
 // faces (with advection or mixing on; otherwise the stored values stand), then the momentum balance
@@ -63,49 +121,41 @@
     float* qx = h.qx.data();
     float* qy = h.qy.data();
 
+    // Cell k as a side of a west face (x) or of a south face (y).
+    const auto x_side = [=](int k) {
+        return BalanceSide{eta[k], depth[k], dx[k], rhorel[k], patm[k], tauwx[k], uw2[k]};
+    };
+    const auto y_side = [=](int k) {
+        return BalanceSide{eta[k], depth[k], dy[k], rhorel[k], patm[k], tauwy[k], uw2[k]};
+    };
+
     for_each_cell(h.blocks, c, [=](int i, const auto& nb) {
         const int n = nb.n(i), e = nb.e(i), s = nb.s(i), w = nb.w(i);
         float advx_i = advx[i], advy_i = advy[i];
         if constexpr (kDivergence) {
-            advx_i = static_cast<float>((double(fxx[i]) - fxx[w]) / ((dx[i] + dx[w]) / 2.0) +
-                                        (double(fxy[n]) - fxy[i]) / dy[i]);
-            advy_i = static_cast<float>((double(fyy[i]) - fyy[s]) / ((dy[i] + dy[s]) / 2.0) +
-                                        (double(fyx[e]) - fyx[i]) / dx[i]);
+            advx_i = flux_divergence(fxx[i], fxx[w], dx[i], dx[w], fxy[n], fxy[i], dy[i]);
+            advy_i = flux_divergence(fyy[i], fyy[s], dy[i], dy[s], fyx[e], fyx[i], dx[i]);
             advx[i] = advx_i;
             advy[i] = advy_i;
         }
-        const double depth_i = depth[i] + eta[i];
-
         // West face, between w and i.
         {
-            const double face_depth = (depth_i + (depth[w] + eta[w])) / 2.0;
-            const double spacing = (dx[i] + dx[w]) / 2.0;
-            const float v_mean = (v[i] + v[n] + v[w] + v[nb.n(w)]) / 4.0f;
-            const double pressure =
-                pressure_term(eta[i], eta[w], depth[i], depth[w], rhorel[i], rhorel[w], patm[i], patm[w]);
-            const double force = double(wavefx[i]) - advx_i - (gravity / 2.0) * pressure / spacing +
-                                 (double(tauwx[i]) + tauwx[w]) / 2.0 + fcor[i] * qy_old[i];
-            const double u_i = u[i];
-            const double friction = cfx[i] *
-                                    std::sqrt(double(uw2[i]) + double(v_mean) * v_mean + u_i * u_i + uw2[w]) *
-                                    dt / face_depth;
-            const float q = static_cast<float>((qx_old[i] + force * dt) / (1.0 + friction));
+            const BalanceSide plus = x_side(i), minus = x_side(w);
+            const float v_mean = four_face_mean(v[i], v[n], v[w], v[nb.n(w)]);
+            const double force = double(wavefx[i]) - advx_i - pressure_force(plus, minus) +
+                                 mean_wind(plus, minus) + fcor[i] * qy_old[i];
+            const double friction = friction_term(plus, minus, cfx[i], u[i], v_mean, dt);
+            const float q = stepped_flow(qx_old[i], force, friction, dt);
             qx[i] = active[i][XMOMENTUM] != 0 ? q : qx[i];
         }
         // South face, between s and i.
         {
-            const double face_depth = (depth_i + (depth[s] + eta[s])) / 2.0;
-            const double spacing = (dy[i] + dy[s]) / 2.0;
-            const float u_mean = (u[i] + u[e] + u[s] + u[nb.e(s)]) / 4.0f;
-            const double pressure =
-                pressure_term(eta[i], eta[s], depth[i], depth[s], rhorel[i], rhorel[s], patm[i], patm[s]);
-            const double force = double(wavefy[i]) - advy_i + (double(tauwy[i]) + tauwy[s]) / 2.0 -
-                                 fcor[i] * qx_old[i] - (gravity / 2.0) * pressure / spacing;
-            const double v_i = v[i];
-            const double friction = cfy[i] *
-                                    std::sqrt(double(uw2[i]) + double(u_mean) * u_mean + v_i * v_i + uw2[s]) *
-                                    dt / face_depth;
-            const float q = static_cast<float>((qy_old[i] + force * dt) / (1.0 + friction));
+            const BalanceSide plus = y_side(i), minus = y_side(s);
+            const float u_mean = four_face_mean(u[i], u[e], u[s], u[nb.e(s)]);
+            const double force = double(wavefy[i]) - advy_i + mean_wind(plus, minus) -
+                                 fcor[i] * qx_old[i] - pressure_force(plus, minus);
+            const double friction = friction_term(plus, minus, cfy[i], v[i], u_mean, dt);
+            const float q = stepped_flow(qy_old[i], force, friction, dt);
             qy[i] = active[i][YMOMENTUM] != 0 ? q : qy[i];
         }
     });
